The two download benchmarks are meant to be compared, but each carries its own copy of the measuring code: emptying the data folder off the clock, and computing the throughput. If one copy changes without the other, the comparison silently stops being fair. Keep these measuring rules in one place that both benchmarks follow, with the same timed work, failure messages and reported throughput as today.

BM_DownloadManagerBatch and BM_CurlSequentialReference exist to be read side by side, so they have to agree on what is timed and what is counted. Today that agreement rests on two identical pieces of text. Each loop calls PauseTiming, setup.clearData() and ResumeTiming before it fetches, and each function ends with the same SetBytesProcessed expression. If someone moves clearData() inside the timed part of one loop, or changes the byte count in one function, both still compile and run, but their rates no longer mean the same thing.

I want one function template, MeasureBatches, that owns the iteration loop, the paused cleanup and the byte count, and that takes the fetching work as a callable. Each benchmark then states only what differs: one hands the list to the manager and waits, the other walks the fragments with curl. A helper for just the pause, clear and resume calls would be smaller, but it would leave the loop and the throughput formula duplicated. A template parameter also suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed part.

The bodies move into lambdas that capture by reference, so they use the same state, setup, manager, base and curl objects as before. Neither body contains a break, continue or return that would change meaning inside a lambda. status is still declared inside the body, so it starts at -1 for every batch. The manager and the curl handle are still created before the loop, so setting them up stays outside the measurement and the handle is still reused across iterations. One order does change: SetBytesProcessed now runs before curl_easy_cleanup instead of after it. Both calls come after the loop has ended, so neither is part of the timed work.

Take a run of 10 iterations. Under the present lines each function reports 10 * kFragments * kFragmentSize bytes from its own expression; with MeasureBatches both get that same product from the single expression. For a failing batch, suppose the handler reports 1. The present loop calls SkipWithError with "the batch did not complete", and the lambda does the same because the check stays in the body. If the handler never reports within the limit of 120, status is still -1 and the same check catches it. A curl transfer that does not return CURLE_OK still gives "curl failed".

These are benchmarks, so I would not add a separate test for the helper. What needs checking is that both still build and run, that both still show a bytes-per-second figure, and that their names, unit and wall-clock rating are unchanged, since the BENCHMARK registrations stay as they are. Timings vary between runs, so I would compare the byte counts and the failure paths rather than expect identical durations.

@@ -68,6 +68,20 @@
   return setup;
 }
 
+// The measuring rules both benchmarks follow, so that their rates compare: every iteration calls
+// fetch once on an emptied data folder, with the emptying off the clock, and the throughput counts
+// the bytes of the whole fragment list per iteration.
+template <class Fetch>
+void MeasureBatches(benchmark::State& state, Setup& setup, Fetch fetch) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.clearData();
+    state.ResumeTiming();
+    fetch();
+  }
+  state.SetBytesProcessed(state.iterations() * kFragments * static_cast<int64_t>(kFragmentSize));
+}
+
 void BM_DownloadManagerBatch(benchmark::State& state) {
   Setup& setup = Shared();
   DataDownloadManager::Configuration configuration;
@@ -78,18 +92,14 @@
   configuration.dataFolder = [&setup] { return setup.folder + "/data"; };
   configuration.temporaryFolder = [&setup] { return setup.folder + "/tmp"; };
   auto manager = DataDownloadManager::create(configuration);
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.clearData();
-    state.ResumeTiming();
+  MeasureBatches(state, setup, [&] {
     // Stays -1 until the callback reports, so running into the wait's limit also counts as a
     // failure below.
     int status = -1;
     manager->downloadResources(setup.fragments, "Bench", "bench", 0, [&status](int s) { status = s; });
     testsupport::waitFor([&] { return status >= 0; }, 120);
     if (status != 0) state.SkipWithError("the batch did not complete");
-  }
-  state.SetBytesProcessed(state.iterations() * kFragments * static_cast<int64_t>(kFragmentSize));
+  });
 }
 BENCHMARK(BM_DownloadManagerBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,10 +116,7 @@
   // the target file are set for each fragment.
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.clearData();
-    state.ResumeTiming();
+  MeasureBatches(state, setup, [&] {
     for (const auto& fragment : setup.fragments) {
       FILE* file = std::fopen((setup.folder + "/data" + fragment).c_str(), "wb");
       curl_easy_setopt(curl, CURLOPT_URL, (base + fragment).c_str());
@@ -117,9 +124,8 @@
       if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
       std::fclose(file);
     }
-  }
+  });
   curl_easy_cleanup(curl);
-  state.SetBytesProcessed(state.iterations() * kFragments * static_cast<int64_t>(kFragmentSize));
 }
 BENCHMARK(BM_CurlSequentialReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
